Some contract source tests do not fail cleanly when something they rely on is broken. A run of pdftotext or pdfinfo that ends in an error is still taken as the oracle's answer, and the two-column test passes if both word lists are empty. The byte-order-mark and Markdown checks read a document or a first token that may not exist, so a regression there can crash the test program. In these cases the test concerned should fail with a readable reason. What the tests expect of good input stays as it is.

These tests trust outside programs and opened documents a little too early. That does no harm while everything works, but a test matters most when something has broken. I find two kinds of weakness here: an oracle whose failure is not noticed, and an access to an element that may be absent. Both come down to a precondition that is assumed and not checked, so I treat them together.

The oracle side comes first. ToolResult carries an exit_code, which is -1 when the program could not be started or did not exit normally, and an output that holds standard output followed by standard error. Both pdfinfo_pages and the two-column test read only output. If pdftotext reports an error, the words of its error message are compared with the words of the page. The test then most likely fails, but the difference it prints points at the page layout and not at the tool.

The worse case is a false pass. Suppose pdftotext cannot be started and prints nothing, while a regression leaves page 0 without tokens. Then exit_code is -1, output is "", words_of gives an empty list, first_page is empty too, and EXPECT_EQ of the two empty lists succeeds. With the new lines the same input fails once: ASSERT_FALSE(first_page.empty()) stops the test before the comparison, and if the page does have words, the check of exit_code against 0 reports the failed run. The page is there to show how two columns are read, so requiring at least one word from it asks for nothing new.

I put the exit code check in one small helper, oracle_output, because pdfinfo and pdftotext need exactly the same treatment. It uses EXPECT_EQ and not ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value. This also suits pdfinfo_pages, whose comment promises that the caller can go on to its own checks. The helper returns the text by value, and pdfinfo_pages keeps it in a named variable, because the smatch still holds iterators into it. Changing run_tool itself is no option, as other tests may want to look at a failing exit code.

The second weakness is in the byte-order-mark check. When a side does not open, open_file records a failure and returns a default CompareSide, whose document is an empty optional. The loop just above asserts that the document is present, but it opens its copies with case and punctuation ignored, whereas bom is opened with the default options and is dereferenced at once. If only that opening fails, *bom.document is undefined behaviour, and a crash would take the remaining tests of the program with it. The same holds for front() on an empty list of texts.

So I assert the document, take the texts and the keys once each, and assert that the texts are not empty. One emptiness check is enough for both lists, because token_texts chooses the same tokens whether it returns texts or keys. For a file whose first token begins with the mark, the two expectations give the same answers as today. They now also print the first text or key when they fail.

The Markdown test has the same hole in a smaller form. Its comment says that front() needs at least one token in every line, yet nothing enforces that. A line with an empty tokens vector is undefined behaviour today, while with the assertion it fails and names the kind of its block through block_kind_name. I considered skipping such lines, but that would hide a reader that makes empty lines, and the counts of 10 headings and 6 table lines might still come out right. A line that starts with "|" still adds 1 to table_lines, and any other line still adds 0.

These changes need no separate test, as they are themselves checks. What still has to be confirmed is that both tools exit with 0 on the fixtures. That is probably so, since their output is already accepted as correct. Warnings that a successful run writes to standard error still end up in the text, and I leave that alone because in the word comparison they cause a visible failure and not a silent pass.

@@ -19,14 +19,22 @@
 
 namespace {
 
+// Runs an outside program and answers what it printed. A run that does not end with exit code 0 is
+// no oracle: it marks the test as failed, with the program's own words as the reason.
+std::string oracle_output(const std::vector<std::string>& arguments) {
+    const auto result = velkora::testing::run_tool(arguments);
+    EXPECT_EQ(result.exit_code, 0) << arguments.front() << ": " << result.output;
+    return result.output;
+}
+
 // Asks pdfinfo for the page count. When the output has no such line the test is marked as failed
 // and 0 is returned, so the caller can go on to its own checks.
 std::uint64_t pdfinfo_pages(const std::filesystem::path& path) {
     // The match below holds iterators into this output, so the result has to be a named variable
     // that outlives it.
-    const auto info = velkora::testing::run_tool({"pdfinfo", path.string()});
+    const std::string info = oracle_output({"pdfinfo", path.string()});
     std::smatch match;
-    EXPECT_TRUE(std::regex_search(info.output, match, std::regex(R"(Pages:\s+(\d+))"))) << info.output;
+    EXPECT_TRUE(std::regex_search(info, match, std::regex(R"(Pages:\s+(\d+))"))) << info;
     return match.empty() ? 0 : std::stoull(match[1].str());
 }
 
@@ -104,10 +112,16 @@
         ASSERT_TRUE(side.document) << copy;
         EXPECT_EQ(token_texts(*side.document, false, true), keys) << copy;
     }
+    // This side is opened with other options than the copies above, so it is checked anew.
+    const CompareSide bom = open_file(h, compare_fixture("v1-bom-crlf.txt"));
+    ASSERT_TRUE(bom.document);
+    const std::vector<std::string> bom_texts = token_texts(*bom.document);
+    const std::vector<std::string> bom_keys = token_texts(*bom.document, false, true);
+    // Both lists are made from the same tokens, so this guards front() of either.
+    ASSERT_FALSE(bom_texts.empty());
     // The byte-order mark stays in the text of the first token, not in its key.
-    const CompareSide bom = open_file(h, compare_fixture("v1-bom-crlf.txt"));
-    EXPECT_TRUE(token_texts(*bom.document).front().starts_with("\uFEFF"));
-    EXPECT_FALSE(token_texts(*bom.document, false, true).front().starts_with("\uFEFF"));
+    EXPECT_TRUE(bom_texts.front().starts_with("\uFEFF")) << bom_texts.front();
+    EXPECT_FALSE(bom_keys.front().starts_with("\uFEFF")) << bom_keys.front();
 }
 
 TEST(ContractSources, MarkdownHeadingsAndTableLines) {
@@ -118,9 +132,12 @@
     for (const compare::CompareBlock& block : side.document->blocks) {
         // A true comparison adds 1, so both sums count the matches.
         headings += block.kind == compare::CompareBlockKind::Heading;
-        // A table line is known by its first token being the bar. front() needs at least one token
-        // in every line.
-        for (const compare::CompareLine& line : block.lines) table_lines += line.tokens.front().text == "|";
+        for (const compare::CompareLine& line : block.lines) {
+            // front() needs at least one token in every line.
+            ASSERT_FALSE(line.tokens.empty()) << "in a block of kind " << compare::block_kind_name(block.kind);
+            // A table line is known by its first token being the bar.
+            table_lines += line.tokens.front().text == "|";
+        }
     }
     EXPECT_EQ(headings, 10U);  // the title and nine sections
     EXPECT_EQ(table_lines, 6U);
@@ -158,9 +175,11 @@
     // 1".
     for (const compare::CompareToken* token : tokens_of(blocks.document))
         if (token->place.page == 0U) first_page.push_back(token->text);
+    // Two empty lists are equal, so a page that gave no words has to fail before the comparison.
+    ASSERT_FALSE(first_page.empty());
     // The final "-" sends the text to standard output, where run_tool collects it.
-    const auto oracle = velkora::testing::run_tool({"pdftotext", "-f", "1", "-l", "1", pdf.string(), "-"});
-    EXPECT_EQ(first_page, words_of(oracle.output));
+    const std::string oracle = oracle_output({"pdftotext", "-f", "1", "-l", "1", pdf.string(), "-"});
+    EXPECT_EQ(first_page, words_of(oracle));
 }
 
 TEST(PageLayoutOfFiles, TableRowsAndWordsSplitAtLineEnds) {
